The variable offset tests only ever use open source polylines, yet the interface promises distinct results for closed ones. A table from the first to the last vertex of a closed source gives a closed ring, its distance running back along the closing segment, and any other section stays open. A break in either rule would pass unnoticed here. Please cover closed sources: whole rings with equal and with changing offsets, a ring of arcs, a fillet on a ring corner, partial sections, and the invalid tables already listed. Every existing check must stay.

The tests here describe the variable offset through small literal polylines, and every source among them is open. `TestPLine` takes a second constructor argument for the closed flag, but no source passes it. The contract of `CreateVariableOffsetsPline` treats closed sources separately, so a whole branch of documented behaviour has no check in this file.

That contract has two halves. When the table runs from the first to the last vertex of a closed source, the result is a closed ring, and the distance along the closing segment runs from the last vertex's offset to the first's. When the table covers any other section, the result is open, even though the source is closed. The junction modules build kerbs and islands with this operation, and an island is probably a closed outline, so the ring half matters in practice.

The simplest case for the open half is a square of side 20, run anticlockwise so that the right side is the outside. A table on vertices 0 and 2 with offset 1 must start square at (0, -1), turn at (21, -1) and end square at (21, 20). A table on vertices 1 and 3 must give (21, 0), (21, 21) and (0, 21). I want both, because each contains exactly one end of the vertex list. A rule that looked at only one end would get one of them wrong.

For those sections `SameRows` is the right comparison, since an open result has a definite first vertex. I also check the `Closed` field directly. The rows alone would be the same if the flag were wrongly carried over from the source, and a caller that draws the result would then see an extra segment across the square.

Rings need a different comparison. The contract says that the result is a closed ring, but it does not say at which vertex the ring starts, nor whether closure is expressed by the flag or by a repeated first point; `IsClosed` accepts both. Using `SameRows` would pin down a detail that nobody has promised. I therefore add a small helper, `SameRing`, which requires `IsClosed`, ignores a repeated first point at the end, and accepts the expected rows from any starting vertex in the same order.

The helper still has to be strict about everything that matters. It compares the number of vertices first, then x, y and bulge for every vertex at one common shift, so a missing corner, a reversed ring or a misplaced point fails. It leaves z out, because the offset is a plan construction and the rings in these tests all lie at z 0. On failure it prints the vertices it received, since "not the same ring" alone would be little help.

With equal offsets the ring of the side 20 square is easy to state. Offset 1 gives corners at -1 and 21 in both coordinates, and offset -1 gives corners at 1 and 19. The corner at (0, 0) is the interesting one: an open offset would have a square end there, whereas the ring must have one mitre between the closing segment and the first segment. I give the table last vertex first, so the test also shows that the choice between ring and section does not depend on the order of the table.

Changing offsets test the second part of the ring rule. On a closed square of side 10 with offset 1 at the first vertex and 4 at the last, the length between them is 30, so the two inner vertices take 2 and 3. Both segments at a corner use the distance of the corner vertex, which gives (-1, -1), (12, -2), (13, 13) and (-4, 14). If the closing segment kept offset 4 as far as the first vertex, the seam corner could not lie at (-1, -1). If its length of 10 were counted in the interpolation, the inner corners would move.

Arcs deserve their own ring, because there the closing segment takes its bulge from the last vertex, a value that has no meaning on an open polyline. I use a circle of radius 10 made of four quarter arcs, each with bulge tan(pi / 8). Offsets 1 and -1 must give circles of radius 11 and 9, again in four arcs with the same bulge. Consecutive arcs are tangent at the joints, where an intersection of circles is badly conditioned, so I allow 1e-6 there instead of the helper's default of 1e-9.

For fillets I can reuse the corner fixture, whose open source already turns at (20, 0). Adding the vertex (0, 20) and setting `Closed` turns it into the side 20 square. With radius 2 at that corner and offset 1, the fillet lies about (19, 1), as in the open test just before. The ring must still be closed afterwards and must keep its corners at (-1, -1), (21, 21) and (-1, 21).

In that test I classify the vertices by position instead of walking from the first to the last, because the starting vertex of a ring is again not promised. Each vertex is either one of the three remaining corners or lies 2 from the centre to within 1e-6. The replaced corner (21, -1) lies about 2.83 from (19, 1), so it fails this check if it survives. I keep the lower limit of ten points on the arc that the open fillet test uses.

The invalid tables need no new data. Today the loop calls the operation three times on the open source and expects false with an empty output each time. The contract states those failures without regard to the closed flag, so the same three tables should fail on the closed source too, which makes six calls. The case with no length between table vertices 1 and 3 is the most useful one, since the closing segment does have length and must not rescue it. The failure message then has to say whether the source was open or closed.

I considered comparing rings with `CreateOffsetsPline`, as the open tests do for equal offsets. The header says that the two operations share their walk, so a fault in the ring handling could appear in both results and cancel out. Literal coordinates are short for these shapes and independent of the engine. They also cover changing offsets, for which the constant offset has no counterpart.

All of this stays within the test file and expects only what the header states. The comment at the top lists what the tests cover, so it should mention closed sources as well. I have chosen shapes whose offsets never fold back on themselves, so loop removal stays out of the picture and a failure points at the ring rules. What remains to be confirmed by a run is the tolerance at the tangent joints of the arc ring, which I expect to be ample for a radius of about 10.

@@ -1,6 +1,7 @@
 // Variable offsets: the distance interpolated by length between table vertices, the section between
 // the first and last table vertex, arcs over a half circle as chord points, fillets at marked corners
-// and the table's failure cases. A positive offset lies to the RIGHT of the direction of travel.
+// and the table's failure cases, on open sources and on closed ones, whose whole offset is a ring.
+// A positive offset lies to the RIGHT of the direction of travel.
 #include "dwg/DWG_PolylineOffsets.h"
 #include "dwg/DWG_PolylineVariableOffsets.h"
 #include "general/GEN_ARCS.h"
@@ -21,6 +22,30 @@
   return sPlineVariableOffsetPoint{v, offset, radius, 0};
 }
 
+// Whether the polyline is a closed ring through the expected vertices (x, y and bulge) in their order,
+// whichever of them it starts at; a first point repeated at the end counts once.
+::testing::AssertionResult SameRing(const sPLine &ring, const std::vector<Row> &expected, double tol = 1e-9) {
+  if (!ring.IsClosed()) return ::testing::AssertionFailure() << "the polyline is open";
+  auto samePlace = [tol](const Row &a, const Row &b) {
+    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+  };
+  std::vector<Row> got = RowsOf(ring);
+  if (got.size() > 1 && samePlace(got.front(), got.back())) got.pop_back();
+  const size_t n = expected.size();
+  if (got.size() != n) return ::testing::AssertionFailure() << got.size() << " vertices, expected " << n;
+  for (size_t shift = 0; shift < n; ++shift) {
+    size_t matched = 0;
+    while (matched < n && samePlace(got[(shift + matched) % n], expected[matched]) &&
+           std::fabs(got[(shift + matched) % n].bulge - expected[matched].bulge) <= tol)
+      ++matched;
+    if (matched == n) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "another ring than expected:";
+  for (const Row &g : got) result << " (" << g.x << ", " << g.y << ", bulge " << g.bulge << ")";
+  return result;
+}
+
 TEST(VariableOffsetTest, StraightTwoVertexSourceRunsFromOneOffsetToTheOther) {
   TestPLine source({{0, 0, 0, 0}, {10, 0, 0, 0}});
   sPlineVariableOffsetPoint table[] = {Element(source.At(0), 1), Element(source.At(1), 3)};
@@ -37,6 +62,21 @@
   TestPLine out;
   ASSERT_TRUE(CreateVariableOffsetsPline(&out, &source, table, 2, true, false));
   EXPECT_TRUE(SameRows(out.Rows(), {{10, -1, 0, 0}, {21, -1, 0, 0}, {21, 10, 0, 0}}));
+}
+
+TEST(VariableOffsetTest, PartOfAClosedSourceIsOffsetAsAnOpenSection) {
+  // A square run anticlockwise (the right side is the outside): a section from the first vertex that stops
+  // before the last, and one to the last vertex that starts after the first.
+  TestPLine source({{0, 0, 0, 0}, {20, 0, 0, 0}, {20, 20, 0, 0}, {0, 20, 0, 0}}, true);
+  sPlineVariableOffsetPoint head[] = {Element(source.At(0), 1), Element(source.At(2), 1)};
+  sPlineVariableOffsetPoint tail[] = {Element(source.At(1), 1), Element(source.At(3), 1)};
+  TestPLine outHead, outTail;
+  ASSERT_TRUE(CreateVariableOffsetsPline(&outHead, &source, head, 2, true, false));
+  ASSERT_TRUE(CreateVariableOffsetsPline(&outTail, &source, tail, 2, true, false));
+  EXPECT_EQ(outHead.Closed, 0);
+  EXPECT_EQ(outTail.Closed, 0);
+  EXPECT_TRUE(SameRows(outHead.Rows(), {{0, -1, 0, 0}, {21, -1, 0, 0}, {21, 20, 0, 0}}));
+  EXPECT_TRUE(SameRows(outTail.Rows(), {{21, 0, 0, 0}, {21, 21, 0, 0}, {0, 21, 0, 0}}));
 }
 
 TEST(VariableOffsetTest, InnerVerticesOfACollinearSourceTakeTheOffsetInterpolatedByLength) {
@@ -81,6 +121,29 @@
       }
     }
   }
+}
+
+TEST(VariableOffsetTest, ClosedSourceFromFirstToLastVertexGivesAClosedRing) {
+  // Outside and inside a square: a mitre at every corner, the one at the closing segment's end included.
+  TestPLine source({{0, 0, 0, 0}, {20, 0, 0, 0}, {20, 20, 0, 0}, {0, 20, 0, 0}}, true);
+  for (double d : {1.0, -1.0}) {
+    sPlineVariableOffsetPoint table[] = {Element(source.At(3), d), Element(source.At(0), d)};
+    TestPLine out;
+    ASSERT_TRUE(CreateVariableOffsetsPline(&out, &source, table, 2, true, false));
+    const double low = -d, high = 20 + d;
+    EXPECT_TRUE(SameRing(out, {{low, low, 0, 0}, {high, low, 0, 0}, {high, high, 0, 0}, {low, high, 0, 0}}))
+        << "distance " << d;
+  }
+}
+
+TEST(VariableOffsetTest, ClosingSegmentOfARingRunsFromTheLastOffsetToTheFirst) {
+  // Offsets 1 and 4 at the ends of three equal sides: 2 and 3 between them, and back from 4 to 1 along the
+  // closing side.
+  TestPLine source({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}}, true);
+  sPlineVariableOffsetPoint table[] = {Element(source.At(0), 1), Element(source.At(3), 4)};
+  TestPLine out;
+  ASSERT_TRUE(CreateVariableOffsetsPline(&out, &source, table, 2, true, false));
+  EXPECT_TRUE(SameRing(out, {{-1, -1, 0, 0}, {12, -2, 0, 0}, {13, 13, 0, 0}, {-4, 14, 0, 0}}));
 }
 
 TEST(VariableOffsetTest, LoopOfANarrowUIsCutAsInTheConstantOffset) {
@@ -163,6 +226,20 @@
   EXPECT_TRUE(SameRows(out.Rows(), {{11, 0, 0, std::tan(GEN_PI / 8)}, {0, 11, 0, 0}}, 1e-9));
 }
 
+TEST(VariableOffsetTest, CircleOfFourArcsGivesARingOfFourConcentricArcs) {
+  // The closing segment is an arc as well, its bulge on the last vertex.
+  const double b = std::tan(GEN_PI / 8);
+  TestPLine source({{10, 0, 0, b}, {0, 10, 0, b}, {-10, 0, 0, b}, {0, -10, 0, b}}, true);
+  for (double d : {1.0, -1.0}) {
+    sPlineVariableOffsetPoint table[] = {Element(source.At(0), d), Element(source.At(3), d)};
+    TestPLine out;
+    ASSERT_TRUE(CreateVariableOffsetsPline(&out, &source, table, 2, true, false));
+    const double r = 10 + d;
+    EXPECT_TRUE(SameRing(out, {{r, 0, 0, b}, {0, r, 0, b}, {-r, 0, 0, b}, {0, -r, 0, b}}, 1e-6))
+        << "distance " << d;
+  }
+}
+
 // A right-angle left turn at (20, 0); offset 1 puts the offset corner at (21, -1).
 struct VariableOffsetCornerTest : ::testing::Test {
   TestPLine source{{0, 0, 0, 0}, {20, 0, 0, 0}, {20, 20, 0, 0}};
@@ -185,6 +262,33 @@
     EXPECT_EQ(v->UserPointer, nullptr);
     ++onArc;
   }
+  EXPECT_GE(onArc, 10);
+}
+
+TEST_F(VariableOffsetCornerTest, FilletOnARingKeepsItClosedWithItsOtherCorners) {
+  source.Add(0, 20, 0, 0, 0, 0, nullptr);
+  source.Closed = 1;
+  sPlineVariableOffsetPoint table[] = {Element(source.At(0), 1), Element(source.At(1), 1, 2.0),
+                                       Element(source.At(3), 1)};
+  TestPLine out;
+  ASSERT_TRUE(CreateVariableOffsetsPline(&out, &source, table, 3, true, false));
+  EXPECT_EQ(table[1].FilletMade, 1);
+  EXPECT_TRUE(out.IsClosed());
+  // Every vertex is one of the three other corners or lies on the fillet of radius 2 about (19, 1).
+  const sPoint centre = Pt(19, 1);
+  const sPoint corners[] = {Pt(-1, -1), Pt(21, 21), Pt(-1, 21)};
+  bool met[3] = {false, false, false};
+  int onArc = 0;
+  for (const sPLineVertex *v = out.GetFirstVertex(); v; v = v->Next) {
+    bool isCorner = false;
+    for (int k = 0; k < 3; ++k) {
+      if (Distance2D(&v->Point, &corners[k]) < 1e-9) met[k] = isCorner = true;
+    }
+    if (isCorner) continue;
+    EXPECT_NEAR(Distance2D(&v->Point, &centre), 2.0, 1e-6);
+    ++onArc;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(met[k]) << "corner " << k;
   EXPECT_GE(onArc, 10);
 }
 
@@ -232,12 +336,15 @@
       {"vertex given twice", {Element(source.At(0), 1), Element(source.At(4), 1), Element(source.At(0), 2)}},
       {"no length between table vertices", {Element(source.At(1), 1), Element(source.At(3), 1)}},
   };
-  for (const Case &c : cases) {
-    TestPLine out({{7, 7, 0, 0}, {8, 8, 0, 0}});
-    std::vector<sPlineVariableOffsetPoint> table = c.table;
-    EXPECT_FALSE(CreateVariableOffsetsPline(&out, &source, table.data(), int32_t(table.size()), true, false))
-        << c.name;
-    EXPECT_EQ(out.Vertexes(), 0) << c.name;
+  for (bool closed : {false, true}) {
+    source.Closed = closed ? 1 : 0;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (closed ? ", closed source" : ", open source"));
+      TestPLine out({{7, 7, 0, 0}, {8, 8, 0, 0}});
+      std::vector<sPlineVariableOffsetPoint> table = c.table;
+      EXPECT_FALSE(CreateVariableOffsetsPline(&out, &source, table.data(), int32_t(table.size()), true, false));
+      EXPECT_EQ(out.Vertexes(), 0);
+    }
   }
 }
 
